ProbeProducer ignores the start time, parameters and view port that the manager hands it when an effect is played, and keeps no record of the timer. A manager that passes on the wrong ones therefore goes unnoticed by tests using the probe. The effect manager tests should check that these arguments reach the producer, and that a play without a timer gets the game timer.

ProbeProducer stands in for a real producer, but its create_instance leaves the parameters, the start time and the view port unnamed. The timer only goes on to the Probe constructor, and the producer itself keeps nothing of it. If the manager passed 0 instead of the requested start time, or handed over the game timer although the caller named another, the probe would return the same kind of instance either way.

These arguments matter to real producers. The EffectProducer interface says that an instance starts at clock position start_time on a timer that is never null, and that the view port is the one the spawn is restricted to, or null. The manager's interface adds that a spawn without a timer takes the one from game_timer, which the test kit sets to its own timer. A test can rely on these statements without knowing how the manager carries them out.

I let the producer remember the arguments of its latest creation in plain fields beside last. Writing them to log would be the obvious alternative, but tests compare that log as a whole, so an extra line per creation would break their expectations. Fields on the Probe would also work, but they would be lost with a released probe, and a refused creation would have nowhere to put them. For the same reason I store them before the makes_nothing check, so a refusal is recorded as well. The start time field begins at -1, so a producer that was never asked cannot pass for one that was asked to start at 0.

Take a spawn with start time 1.5, mode 1, a view port, a timer of its own and one parameter of value (1, 2, 3). Under the present lines the 1.5, the parameter and the view port disappear at the signature. Under the new lines given_start_time is 1.5, given_timer and given_view_port point at the objects the caller passed, and given_parameters holds one entry with that value. A plain spawn(probe) gives start time 0, the kit's timer and a null view port.

The test should make the plain play first, then the full one, then a plain one again. The last play shows that neither the caller's timer nor the view port sticks to the manager after the play that named them. I leave two cases out because the interfaces do not settle them clearly enough: which view port the producer sees in mode 2, where the effect is kept out of a port, and what a null parameter list turns into. The timer and the view port are locals that go before the fixture's manager. That is probably harmless, since a render group keeps only the view port's serial and a destroyed timer reads as none, and the test takes no step after the plays.

@@ -69,9 +69,13 @@
     // The producer's settings are copied into the probe here, so changing them later affects the
     // next probes and not those already made. A refused creation returns before the counter moves:
     // after one refusal the next probe is still number 1.
-    EffectInstance* create_instance(const EffectSpawn& spawn, const tvx::EffectParameters&, float,
-                                    tvx::Timer* timer, tvx::ViewPort*) override
+    EffectInstance* create_instance(const EffectSpawn& spawn, const tvx::EffectParameters& parameters,
+                                    float start_time, tvx::Timer* timer, tvx::ViewPort* view_port) override
     {
+        given_parameters = parameters;
+        given_start_time = start_time;
+        given_timer = timer;
+        given_view_port = view_port;
         if (makes_nothing)
             return nullptr;
         auto* made = new Probe(*this, timer, ++made_count);
@@ -90,6 +94,11 @@
     bool sorted = false;
     idstring replacement;
     Probe* last = nullptr;
+    // What the manager handed over at the latest creation, a refused one included.
+    tvx::EffectParameters given_parameters;
+    float given_start_time = -1.0f;
+    tvx::Timer* given_timer = nullptr;
+    tvx::ViewPort* given_view_port = nullptr;
 };
 
 class EffectManagerTest : public ::testing::Test
@@ -146,6 +155,31 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"release 1"})) << "an instance dead at once is released";
     EXPECT_EQ(kit.manager.last_id(), 0) << "no id was handed out";
     EXPECT_FALSE(kit.manager.stop_effect(5));
+}
+
+// The plain play after the full one shows that the timer and the view port of a play do not stick
+// to the manager.
+TEST_F(EffectManagerTest, ProducerIsHandedTheArgumentsOfThePlay)
+{
+    EXPECT_EQ(spawn(probe), 1);
+    EXPECT_FLOAT_EQ(probe.given_start_time, 0.0f);
+    EXPECT_EQ(probe.given_timer, &kit.timer) << "no timer means the game timer";
+    EXPECT_EQ(probe.given_view_port, nullptr);
+
+    tvx::Timer own_timer;
+    TestViewPort port;
+    tvx::EffectParameters parameters(1);
+    parameters[0].value = Vector3{1, 2, 3};
+    EXPECT_EQ(kit.manager.spawn(&probe, nullptr, &parameters, 1.5f, 1, &port, &own_timer), 2);
+    EXPECT_FLOAT_EQ(probe.given_start_time, 1.5f);
+    EXPECT_EQ(probe.given_timer, &own_timer);
+    EXPECT_EQ(probe.given_view_port, &port);
+    ASSERT_EQ(probe.given_parameters.size(), 1u);
+    EXPECT_EQ(probe.given_parameters[0].value, (Vector3{1, 2, 3}));
+
+    EXPECT_EQ(spawn(probe), 3);
+    EXPECT_EQ(probe.given_timer, &kit.timer);
+    EXPECT_EQ(probe.given_view_port, nullptr);
 }
 
 // When a play would exceed the producer's limit, the oldest id is stopped and the new one still
